The audio layer promises that its functions may be called from any thread, one call on an object at a time. The buffer services break that promise where different handles reach the same state. A buffer and its 3D handle share a reference count, duplicates share the count on their bytes, and a commit touches 3D values that another thread may be setting. A deferred distance can be lost, and a buffer or its bytes can leak or be freed wrongly. Make releases, duplication, 3D settings and commits safe across threads, with unchanged results for single-threaded callers.

The layer's contract is that its functions may be called from any thread, with one call on an object at a time. A caller who follows that rule naturally treats a buffer, its 3D handle, a duplicate and the listener as separate objects. Underneath they are not separate, because some fields of SAudioBuffer and SBufferMemory are reached through more than one handle. Those fields are the ones that need a guard.

The first shared field is the buffer's reference count. getAudio3DBuffer increments buffer->refs with no lock, and dropReference decrements it with no lock, although the caller may be giving up either the buffer or a 3D handle to it. The second is the count on the bytes: duplicateAudioBuffer increments copy->memory->refs and dropReference decrements it, again unguarded, while an original and its duplicate are different objects to the caller.

The third is the 3D state. set3D reads and writes now, pending and hasPending through a 3D handle without taking the registry's lock. commitAudioSettings does hold that lock while it copies pending into now and clears hasPending, but a lock that only one side takes protects nothing. The duplicate also copies original->now unguarded, while a 3D handle to the original may be storing a position.

One interleaving shows the cost. Say the min distance in effect is 1, some other setting is already deferred, and a thread defers a min distance of 5. In the present code set3D first sets hasPending to true and then calls set on pending. If a commit runs between those two steps, it copies the waiting block without the 5 and clears hasPending. The 5 then lands in a block that is marked as stale, so the next commit skips the buffer and the distance in effect stays 1.

The immediate path has a similar hole. Suppose 5 is waiting and a thread sets 7 at once. set3D stores 7 in now, then a commit copies the waiting 5 over it and clears hasPending. When set3D tests hasPending it finds false and leaves, so the older 5 is in effect although the caller asked for 7 last. With both sides under one lock, either the commit runs first and the 7 replaces the 5, or the 7 goes into now and pending and the commit writes 7 back.

The counts fail more quietly. A buffer with one 3D handle has refs equal to 2. If both are released on two threads, each can read 2 and write back 1, and then neither sees the count reach 0. The buffer leaks, stays on the registry's list, and its stream keeps playing if it had one. Since this is a data race, a double free is just as possible. Under the lock one release leaves 1, the other leaves 0, and exactly one of them destroys the buffer.

I considered making the counts std::atomic and leaving the 3D values to a mutex in each buffer. Atomic counts would fix the leak, but a commit would then have to take every buffer's mutex while it holds the registry's lock, which adds a lock order to maintain. The registry's lock is already held by the commit for its whole pass, and these critical sections are a few assignments long. Using that one lock for all of this shared state is simpler, and its comment can state the whole rule.

The lock is not recursive, which decides where it may be held. dropReference takes it to decrement the count and, if the count reaches 0, to remove the buffer from the list in the same step. After that no commit can find the buffer. The lock is then let go before endStream, because closing a stream goes into the backend and probably waits for the host's thread, and other audio calls should not be held up by that.

This reverses the present order, in which the stream ends before the buffer leaves the list. That is safe, because the stream's source points into the buffer and its memory, not into the list, and both are still alive when endStream runs. What has to stay is that the stream is closed before anything it reads is freed.

For the same reason the count on the bytes cannot be decremented in that first locked step. If it were, this buffer would have given up its claim while its stream was still reading the ring. Another thread releasing the last duplicate could then free the bytes under the host's thread. So dropMemory comes after endStream and takes the lock a second time for its own decrement. It frees the bytes outside the lock, when no buffer is left that uses them, and it accepts the null memory of a primary buffer.

In duplicateAudioBuffer the increment and the copy of now share one locked block. That block has to end before registerBuffer, which locks for itself and would otherwise deadlock. A commit may slip in between the two, but that is harmless: the copy then holds the values from just before the commit, exactly as if the whole duplication had happened earlier, since deferred values are never copied. Volume and frequency don't need the lock, because they are set through the original itself, which is already busy with this call.

For the 3D settings I separate storing from the rest. store3D holds the lock and does the work on now, pending and hasPending, while set3D keeps the argument check, the failure hook and the log line outside it. The hook and the log belong to the backend, and the less backend code that runs under this lock the better. Reading buffer.id for the log afterwards is fine, because the 3D handle holds a reference for the duration of the call.

A caller on a single thread should notice nothing. The same failures are asked for in the same order, the log lines keep their text, and the first deferred setting still starts from the values in effect. The DirectSound device defers a min and a max distance and then commits through the listener, and that sequence gives the same values as before. An uncontended lock per setting is a negligible cost.

A test should first pin the sequential rules: a deferred 5 shows only after the commit, and an immediate 7 set while 5 is waiting survives the commit. Then it should run threads: one defers increasing min distances while another commits, and a final commit must leave the last value in effect. Another pair should release a buffer and its 3D handle together many times and expect no live buffers afterwards, with the same for an original and its duplicate. A thread sanitizer build would make these cases much sharper, since the bad interleavings are rare.

@@ -81,6 +81,9 @@
     // Starts as the format's rate. Changing it doesn't touch the format, and an output stream is
     // opened from the format.
     uint32_t frequency = 0;
+    // The 3D values, hasPending and refs are reached through the buffer, its 3D handles and (the
+    // values) a listener's commit, which may all be in use on different threads. Once the buffer
+    // is listed they are touched only under the registry's lock.
     S3DValues now;     // in effect
     S3DValues pending; // deferred, applied by the next commit
     // While false, the contents of `pending` are stale and must not be applied; set3D refreshes
@@ -111,8 +114,10 @@
 
 // Every live buffer and listener, for commits and the fake's view.
 struct SRegistry {
-    // Guards both lists and nextId. It is not recursive, so code that runs while it is held must
-    // not create, release or look up buffers.
+    // Guards both lists, nextId and the state that several handles share: a buffer's reference
+    // count, its 3D values with hasPending, and the count of buffers that use one SBufferMemory.
+    // It is not recursive, so code that runs while it is held must not create, release or look up
+    // buffers, nor store a 3D setting.
     std::mutex lock;
     HostVector<SAudioBuffer*> buffers;
     HostVector<SAudioListener*> listeners;
@@ -174,24 +179,45 @@
     buffer.stream = nullptr;
 }
 
+// Adds the reference of a new 3D handle. The caller's own reference keeps the buffer alive during
+// the call.
+void keepReference(SAudioBuffer* buffer) {
+    SRegistry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    ++buffer->refs;
+}
+
+// Ends one buffer's use of its bytes. A duplicate may still be using them, so they go only with
+// the last buffer that shares them. Null, as for the primary buffer, is accepted.
+void dropMemory(SBufferMemory* memory) {
+    if (!memory) return;
+    {
+        SRegistry& r = registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        if (--memory->refs > 0) return;
+    }
+    hostDelete(memory);
+}
+
 // Shared end of life for releaseAudioBuffer and releaseAudio3DBuffer: whichever gives up the last
 // reference destroys the buffer. A buffer with one 3D handle has 2 references, so releasing either
 // leaves 1 and the buffer lives on, still playing if it was.
 void dropReference(SAudioBuffer* buffer) {
-    if (--buffer->refs > 0) return;
-    // Must come first: the stream's source points into the buffer's memory and at its play
-    // position, both of which are freed below.
-    endStream(*buffer);
     {
         SRegistry& r = registry();
         std::lock_guard<std::mutex> g(r.lock);
+        // Only one caller sees the count reach 0, even when a buffer and its 3D handle are
+        // released on two threads at once.
+        if (--buffer->refs > 0) return;
         // Takes the buffer off the list while it is still whole, so that a commit or a visit can't
         // reach a freed one.
         r.buffers.erase(std::remove(r.buffers.begin(), r.buffers.end(), buffer), r.buffers.end());
     }
-    // A duplicate may still be using the bytes, so they go only with the last buffer that shares
-    // them.
-    if (buffer->memory && --buffer->memory->refs == 0) hostDelete(buffer->memory);
+    // Runs without the lock, since the backend may have to wait for its own thread here. It must
+    // come before the bytes are given up: the stream's source points into them and at the play
+    // position, and once this buffer's use is dropped another thread may free them.
+    endStream(*buffer);
+    dropMemory(buffer->memory);
     hostDelete(buffer);
 }
 
@@ -206,27 +232,37 @@
     return AUDIO_OK;
 }
 
-// Applies one 3D setting now or after the next commit, and logs it ("what" and its values).
+// Stores one 3D setting in the values in effect or in the waiting block. It holds the registry's
+// lock, so a commit, or a setting made through another handle, comes wholly before or after it.
+template <class Set>
+void store3D(SAudioBuffer& buffer, bool deferred, Set set) {
+    SRegistry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    if (!deferred) {
+        set(buffer.now);
+        // An immediate change goes into the waiting block too; otherwise the next commit would put
+        // the older value back over it.
+        if (buffer.hasPending) set(buffer.pending);
+        return;
+    }
+    // The first deferred change starts from the values in effect, because a commit copies the
+    // whole block. With position (1, 2, 3) in effect and only a min distance of 5 deferred, the
+    // commit then writes the same position back along with the 5. Later deferred changes add to
+    // the same block.
+    if (!buffer.hasPending) buffer.pending = buffer.now;
+    set(buffer.pending);
+    buffer.hasPending = true;
+}
+
+// Applies one 3D setting now or after the next commit, and logs it ("what" and its values). The
+// failure hook and the log are the backend's, so both are called without the registry's lock.
 template <class Set>
 AudioResult set3D(SAudio3DBuffer* b, EAudioOp op, bool deferred, const char* what, const float* v,
                   int count, Set set) {
     if (!b || !b->buffer) return AUDIO_INVALID_PARAM;
     if (AudioResult failed = failure(op)) return failed;
     SAudioBuffer& buffer = *b->buffer;
-    if (deferred) {
-        // The first deferred change starts from the values in effect, because a commit copies the
-        // whole block. With position (1, 2, 3) in effect and only a min distance of 5 deferred,
-        // the commit then writes the same position back along with the 5. Later deferred changes
-        // add to the same block.
-        if (!buffer.hasPending) buffer.pending = buffer.now;
-        buffer.hasPending = true;
-        set(buffer.pending);
-    } else {
-        set(buffer.now);
-        // An immediate change goes into the waiting block too; otherwise the next commit would put
-        // the older value back over it.
-        if (buffer.hasPending) set(buffer.pending);
-    }
+    store3D(buffer, deferred, set);
     // `v` serves only the log line, and `set` does the storing, so the mode can be logged as a
     // different number from the one kept.
     if (count == 3)
@@ -369,12 +405,18 @@
     copy->flags = original->flags;
     copy->format = original->format;
     copy->memory = original->memory;
-    // Keeps the bytes alive when the original is released first. What is written through either
-    // buffer is heard from both.
-    ++copy->memory->refs;
     copy->volume = original->volume;
     copy->frequency = original->frequency;
-    copy->now = original->now;
+    {
+        // Ends before registerBuffer, which takes the same lock.
+        SRegistry& r = registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        // Keeps the bytes alive when the original is released first. What is written through
+        // either buffer is heard from both.
+        ++copy->memory->refs;
+        // A 3D handle or a commit may be changing the original's values on another thread.
+        copy->now = original->now;
+    }
     registerBuffer(copy, out);
     audioLog("buffer %d duplicate of %d", copy->id, original->id);
     return AUDIO_OK;
@@ -578,7 +620,7 @@
     b->buffer = buffer;
     // Paired with the dropReference in releaseAudio3DBuffer; the two must stay in balance or the
     // buffer leaks or is freed too early.
-    ++buffer->refs;
+    keepReference(buffer);
     *out = b;
     return AUDIO_OK;
 }
@@ -719,7 +761,7 @@
     if (AudioResult failed = failure(audiotest::eOpCommit)) return failed;
     SRegistry& r = registry();
     // Held over the whole pass, so no buffer can be registered or taken off the list while it is
-    // being walked.
+    // being walked, and no 3D setting can be half stored when its block is copied.
     std::lock_guard<std::mutex> g(r.lock);
     for (SAudioBuffer* buffer : r.buffers) {
         // Buffers of other devices keep their deferred settings, as do those with nothing waiting.
